The server engine's tests promise more than they check. The key walk test only goes forwards along key 1. The migration test is called BothWaysKeepEveryRecordAndTheKeyOrders, yet it reads back one of the two tables it moves, in the order of names, and looks only at the code and the name.

Both tests should cover both keys in both directions. The migration test should compare whole records of both tables in every order, and confirm that the tables moved from stay as they were. Otherwise a migration could lose amounts or mix up tables unnoticed.

I start from the migration test, because its name claims the most. It fills two tables, AXO and ITEMS, and then compares the result of NamesInKeyOrder before and after each move. That helper builds its tTestKind from an empty shape, and the shape's default file name is ITEMS. The AXO table is therefore filled and counted, but its records are never read back.

The helper is also narrow in what it reads. It walks key 2 only and keeps the code and the name of each record. An ItemRecord also has a counter, an amount and a flag. The counter is set to i by the test but never compared, while the amount and the flag stay at zero. A move that dropped any of these three fields would still satisfy both comparisons.

There is a further blind spot in the data. The variable i starts again at 0 inside the loop over the tables, so AXO and ITEMS hold the same eight records, with codes 1 to 8. Even if AXO were read back, a move that copied one table into both places would look correct. The check of 16 records in total would not notice it either.

The walk test has the same kind of gap on the order side. It declares two keys that allow duplicates, but calls BtClearKey and BtNextKey for key 1 alone. Code and name come from the same word, so both keys put the records in the same sequence. Merely adding a walk of key 2 would not reveal that the server uses the order of key 1 for it. BtPrevKey is not called in this test at all.

I want one shared helper that walks an order of an open file forwards and backwards and demands that the second walk mirrors the first. The declaration of BtPrevKey calls it the mirror of BtNextKey, and the engine interface defines an order as the key and then the record number. The reversed backward list must therefore equal the forward list, including record numbers among equal keys. The helper, WalkBothWays, also checks that the walks end with kErrNoNextRecord and kErrNoPrevRecord, so that an early stop for another reason does not pass as the end of the table.

For the walk test I keep the words as they are and change how they are spread over the records. The code still takes words[i], while the name takes the word at the mirrored position. Each AddRec returns a record number, and I store the record under that number in a map. For every walked row I can then build the key again with MakeKey and require that it equals the walked key under CompareKeys. This proves that the key belongs to its record, and not only that the list of keys is sorted.

An example shows the effect. The last word added is byte 255 followed by "x". Today the record for that word has it as both code and name, so it stands in the same place in both orders. With the mirrored names, the first record added gets that word as its name, while the last record keeps it as its code. If a walk of key 2 returned the keys of key 1, the rebuilt key would differ for nearly every row and the test would fail.

I compare the rebuilt and the walked key with CompareKeys rather than byte by byte. BtNextKey pads the key to its length, and trailing blanks do not matter to the collation, so a strict comparison would pin down padding that is not this test's subject. For neighbouring rows I keep the present check that the left key is not greater than the right one. Where the two are equal, I also require ascending record numbers, as the engine interface promises.

For the migration test I replace NamesInKeyOrder with a function that reads both tables. It opens each one by name, walks order 0 (the record numbers) and then every key, and writes one line of text per record. The line holds the table, the order, the record number, the key and all five fields. Lines of text keep the comparison a single EXPECT_EQ, as it is now, and a failure shows readable values. If a table does not open, the function records a failure and goes on to the next one instead of walking a file that is not open.

The data has to change as well. I move i out of the loop over the tables, so the first table holds codes 1 to 8 and the second 9 to 16. The record for "Šála" in AXO then has code 1, counter 1, amount 1.25 and flag 99, and the one in ITEMS has code 9, counter 9, amount 11.25 and flag 91. Under the present lines both tables hold the same record for that word, with amount and flag zero. The amounts are multiples of 1.25, which a double holds exactly, so the test does not depend on how many digits a conversion prints.

Comparing two lists has one classic weakness: two empty lists are equal. I therefore assert the size of the first reading before anything is moved. Two tables with eight records each, read in three orders, give 48 lines. With that assertion, the later comparisons cannot pass without having compared anything.

The migration's declaration also promises that the old tables stay as they were, as a copy to return to. The test touches on this only when it expects the refusal because the files are still there, and that says nothing about their contents. Reading the source again costs one line after each move: the files after the move to the server, and the server's tables after the move back. The function opens each table shared and closes it when its file object goes out of scope, so the next migration should find the program table free.

I consider deleting a record before the move, so that the record numbers have a gap. The numbers are probably kept by the copy, but the declaration of CopyTable does not say so, and a test should not invent that rule. I leave the numbers consecutive. Both walks and both tables then rest on documented behaviour.

Several of these checks convert a Windows-1250 key to UTF-8 before handing it to CompareKeys, and the present code spells that out with a pair of empty strings each time. A small AsUtf8 function removes the repetition from ExpectSameOrder as well, without changing what it compares. No existing check becomes weaker: the order of key 1, the number of walked rows and the record counts all stay. The migration test still needs the tests' server and is skipped without it, while the walk test runs on either engine.

@@ -1,9 +1,13 @@
 // The server engine's own rules: its sort keys order every key as the SQLite engine's
-// collation does, on the server too, and the names of the server tables.
+// collation does, on the server too, and the names of the server tables. Also the moves of an
+// installation between the engines: whole records, in every order, on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -20,13 +24,18 @@
     return (v > 0) - (v < 0);
 }
 
+/// A Windows-1250 key as the UTF-8 text that the SQLite collation compares.
+std::string AsUtf8(const std::string& cp1250) {
+    std::string utf8;
+    AppendCp1250AsUtf8(utf8, cp1250);
+    return utf8;
+}
+
 /// The order of two Windows-1250 keys by the SQLite collation and by the sort keys as bytea
 /// (memcmp, then length) compares them.
 void ExpectSameOrder(const std::string& a, const std::string& b) {
-    std::string ua;
-    std::string ub;
-    AppendCp1250AsUtf8(ua, a);
-    AppendCp1250AsUtf8(ub, b);
+    const std::string ua = AsUtf8(a);
+    const std::string ub = AsUtf8(b);
     const std::string ka = pg::KeySortKey(a);
     const std::string kb = pg::KeySortKey(b);
     const int bytes = Sign(ka.compare(kb));
@@ -83,7 +92,30 @@
     EXPECT_NE(longName, pg::TableName("/r/" + std::string(80, 'A') + "/C.DB", "/r"));
 }
 
-/// On the server: the rows of a key come back in the collation's order.
+/// A row of a walk: its record number and its key (Windows-1250).
+using WalkedKey = std::pair<std::int32_t, std::string>;
+
+/// The rows of order `k` of an open file (0: the record numbers) from the first to the last;
+/// the walk from the last row back must be the mirror of it.
+std::vector<WalkedKey> WalkBothWays(tSoubor& file, int k) {
+    std::vector<WalkedKey> forward;
+    std::vector<WalkedKey> backward;
+    std::int32_t n = 0;
+    Text key;
+    file.BtClearKey(k);
+    while (file.BtNextKey(k, n, key))
+        forward.emplace_back(n, key.Bytes());
+    EXPECT_EQ(kErrNoNextRecord, file.ErrorCode()) << "order " << k;
+    file.BtClearKey(k);
+    while (file.BtPrevKey(k, n, key))
+        backward.emplace_back(n, key.Bytes());
+    EXPECT_EQ(kErrNoPrevRecord, file.ErrorCode()) << "order " << k;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "order " << k;
+    return forward;
+}
+
+/// On the server: the rows of each key come back in the collation's order, from either end.
 class PgOrderTest : public TableTest {};
 
 TEST_F(PgOrderTest, ServerWalksKeysInTheCollationOrder) {
@@ -95,26 +127,35 @@
     std::vector<std::string> words = Words();
     for (int b = 1; b < 256; ++b)
         words.push_back(std::string(1, static_cast<char>(b)) + "x");
-    for (const std::string& w : words) {
+    // The names take the words from the last to the first, so that the two keys order the
+    // records differently.
+    std::map<std::int32_t, ItemRecord> added;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         ItemRecord r;
-        r.code = Text::FromBytes(w.substr(0, 10));
-        r.name = Text::FromBytes(w.substr(0, 20));
+        r.code = Text::FromBytes(words[i].substr(0, 10));
+        r.name = Text::FromBytes(words[words.size() - 1 - i].substr(0, 20));
         std::int32_t n = 0;
         ASSERT_TRUE(file->AddRec(n, &r));
-    }
-    std::vector<std::string> walked;
-    std::int32_t n = 0;
-    Text key;
-    file->BtClearKey(1);
-    while (file->BtNextKey(1, n, key))
-        walked.push_back(key.Bytes());
-    ASSERT_EQ(words.size(), walked.size());
-    for (std::size_t i = 1; i < walked.size(); ++i) {
-        std::string a;
-        std::string b;
-        AppendCp1250AsUtf8(a, walked[i - 1]);
-        AppendCp1250AsUtf8(b, walked[i]);
-        EXPECT_LE(CompareKeys(a, b), 0) << i << ": [" << a << "] before [" << b << "]";
+        added[n] = r;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const std::vector<WalkedKey> walked = WalkBothWays(*file, k);
+        ASSERT_EQ(words.size(), walked.size()) << "key " << k;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const auto& [n, key] = walked[i];
+            const std::string b = AsUtf8(key);
+            const std::string made = AsUtf8(file->MakeKey(k, &added.at(n)).Bytes());
+            EXPECT_EQ(0, CompareKeys(made, b)) << "key " << k << " of record " << n;
+            if (i == 0)
+                continue;
+            const std::string a = AsUtf8(walked[i - 1].second);
+            const int order = CompareKeys(a, b);
+            EXPECT_LE(order, 0) << k << "/" << i << ": [" << a << "] before [" << b << "]";
+            // Equal keys follow each other by their record numbers.
+            if (order == 0) {
+                EXPECT_LT(walked[i - 1].first, n) << k << "/" << i << ": [" << b << "]";
+            }
+        }
     }
 }
 
@@ -140,21 +181,35 @@
     }
 }
 
-/// The codes of the items in the order of key 2 (names), on an engine.
-std::vector<std::string> NamesInKeyOrder(const std::shared_ptr<Engine>& engine,
-                                         const DataContext& ctx) {
-    tTestKind file(ctx, {}, engine);
-    EXPECT_TRUE(file.InitFile(1, _NoWait)) << ToUtf8(file.ErrorText());
-    std::vector<std::string> codes;
-    std::int32_t n = 0;
-    Text key;
-    file.BtClearKey(2);
-    while (file.BtNextKey(2, n, key)) {
-        ItemRecord r;
-        file.GetRec(n, &r);
-        codes.push_back(ToUtf8(r.code.Get()) + "/" + ToUtf8(r.name.Get()));
-    }
-    return codes;
+/// The tables that the migration test moves.
+constexpr const char* kMovedTables[] = {"AXO", "ITEMS"};
+
+/// The records of the moved tables on an engine, in the order of the record numbers and of
+/// each key: the number, the key and all the fields of each.
+std::vector<std::string> RecordsInEveryOrder(const std::shared_ptr<Engine>& engine,
+                                             const DataContext& ctx) {
+    std::vector<std::string> records;
+    for (const char* name : kMovedTables) {
+        KindShape shape;
+        shape.fileName = FromUtf8(name);
+        tTestKind file(ctx, shape, engine);
+        if (!file.InitFile(1, _NoWait)) {
+            ADD_FAILURE() << name << ": " << ToUtf8(file.ErrorText());
+            continue;
+        }
+        for (int k = 0; k <= file.KeyCount(); ++k) {
+            for (const auto& [n, key] : WalkBothWays(file, k)) {
+                ItemRecord r;
+                EXPECT_TRUE(file.GetRec(n, &r)) << name << ", record " << n;
+                records.push_back(std::string(name) + " " + std::to_string(k) + ": " +
+                                  std::to_string(n) + " [" + AsUtf8(key) + "] " +
+                                  ToUtf8(r.code.Get()) + "/" + ToUtf8(r.name.Get()) + "/" +
+                                  std::to_string(r.counter) + "/" + std::to_string(r.amount) +
+                                  "/" + std::to_string(r.flag));
+            }
+        }
+    }
+    return records;
 }
 
 class MigrationTest : public TableTest {};
@@ -163,27 +218,31 @@
     if (!OnServer())
         GTEST_SKIP() << "needs the tests' server (the run on PostgreSQL)";
     const auto files = MakeSqliteEngine();
-    for (const char* name : {"AXO", "ITEMS"}) {
+    int i = 0;  // goes on in the second table, so that the two hold different records
+    for (const char* name : kMovedTables) {
         KindShape shape;
         shape.fileName = FromUtf8(name);
         tTestKind file(ctx_, shape, files);
         ASSERT_TRUE(file.InitFile(3, _NoWait));
-        int i = 0;
         for (const char* word : {"Šála", "sala", "čáp", "Cap", "Žába", "zebra", "Řeka", "reka"}) {
             ++i;
             ItemRecord r = Item(std::to_string(i).c_str(), word, i);
+            r.amount = i * 1.25;
+            r.flag = static_cast<std::uint8_t>(100 - i);
             std::int32_t n = 0;
             ASSERT_TRUE(file.AddRec(n, &r));
         }
     }
-    const std::vector<std::string> before = NamesInKeyOrder(files, ctx_);
+    const std::vector<std::string> before = RecordsInEveryOrder(files, ctx_);
+    ASSERT_EQ(48u, before.size()) << "two tables of 8 records in three orders";
     startup::MigrationRequest request{dir_.Path(), true, ServerConninfo()};
     startup::MigrationResult result;
     ASSERT_TRUE(startup::MigrateInstallation(request, ui_, clock_, result));
     EXPECT_EQ(2, result.tables);
     EXPECT_EQ(16, result.records);
     const auto server = MakePgEngine({ServerConninfo(), dir_.Path()});
-    EXPECT_EQ(before, NamesInKeyOrder(server, ctx_));
+    EXPECT_EQ(before, RecordsInEveryOrder(server, ctx_));
+    EXPECT_EQ(before, RecordsInEveryOrder(files, ctx_)) << "the files moved from have changed";
 
     // Back to files (the old ones removed first: a migration never overwrites a table).
     ui_.QueueOk();
@@ -195,7 +254,8 @@
     ASSERT_TRUE(
         startup::MigrateInstallation({dir_.Path(), false, ServerConninfo()}, ui_, clock_, result));
     EXPECT_EQ(16, result.records);
-    EXPECT_EQ(before, NamesInKeyOrder(files, ctx_));
+    EXPECT_EQ(before, RecordsInEveryOrder(files, ctx_));
+    EXPECT_EQ(before, RecordsInEveryOrder(server, ctx_)) << "the tables moved from have changed";
 }
 
 }  // namespace
